ParseByteRange reads the text of the Range header and fits it to the file size in the same nested block. Each branch therefore spells out its own fallback for a number that is missing or unreadable, and the rule for "500-", "-500" or "abc-500" has to be pieced together from several conditionals. Please separate reading the first range from applying it to a file of a given size, with one clear rule for numbers that are not there. Range answers depend on this logic, so the result for any header and size must stay exactly as it is today.

ParseByteRange does two jobs inside the "bytes=" block. It takes the header text apart, cutting at the first comma, finding the dash and converting the numbers, and it also decides what those numbers mean for a file of ASize bytes. The two are interleaved, so no point in the code holds the range simply as the client wrote it.

The cause is mostly the shape of ReadInt64. It returns a bool and writes through a reference, so each caller needs a scratch variable and a conditional. The block declares one `value` and uses it in three expressions: the suffix falls back to 0, the start falls back to 0, and the end falls back to `ASize - 1`. The open form "500-" is handled by yet another test, `dash + 1 < item.size()`, which leaves End alone. These are four spellings of one idea: a number that is not there leaves the whole-file value in place.

I want that idea to be stated once. If ReadInt64 returns `std::optional<std::int64_t>`, absence becomes part of the result and the scratch variable disappears from the caller. Inside the function, the lone "+" and the empty text return `std::nullopt`, and so do trailing text and a number beyond 64 bits. The conditions are the same as before; only the way the result is handed back differs.

On top of that I add a small struct, TRangeItem, with three optional numbers: First, Last and Suffix. ReadRangeItem fills it from the text after "bytes=" and knows nothing about the file size. ParseByteRange then applies it: First and Last replace Start and End through `value_or`, and a positive Suffix moves Start back from the end. The clamp that follows stays where it is.

I considered a single pair of numbers plus a flag saying that the second one is a suffix. That keeps a branch in ParseByteRange and gives Last two meanings, depending on the flag. With a separate Suffix field each number means one thing, and an unreadable suffix needs no branch of its own, because all three fields are then empty and the defaults stand. I also considered letting the reader take ASize and return a finished TByteRange, but that would only move the present mixture into another function.

Take "bytes=-500" with 2000 bytes. Today the dash is at position 0, the suffix reads as 500, and Start becomes 2000 - 500 = 1500 while End stays 1999. With the new code ReadRangeItem sets Suffix to 500 and leaves First and Last empty, so Start and End first keep 0 and 1999, and then Start moves to 1500. The result is again 1500 to 1999. A suffix of 5000 on the same file gives Start 0 both ways, because the `suffix >= ASize` test is kept.

Take "bytes=abc-500" with 2000 bytes, where the start is unreadable. Today Start falls back to 0 and End reads as 500, so the range is 0 to 500. In the new code First is empty, `value_or(r.Start)` keeps 0, and Last supplies 500. One could argue that such a header ought to be ignored altogether, but that would be a different answer to the client, and this work is about structure. I keep the result as it is.

The open form deserves a closer look, because its explicit test goes away. For "bytes=500-" the text after the dash is empty, so `substr(dash + 1)` starts exactly at the end of the string, which the standard library allows and answers with an empty string. ReadInt64 refuses empty text, Last is absent, and End stays at the last byte. An item with no dash at all, such as "bytes=500", returns an item with no numbers, which matches today's behaviour of skipping the assignments.

Signs also have to survive. "bytes=--5" has its first dash at position 0, so the remaining text reads as -5. Today a suffix that is not above 0 changes nothing, and the `suffix > 0` test keeps that. "bytes=5--3" yields First 5 and Last -3, and both numbers go on to the clamp and the check exactly as they do now. An empty file is also unaffected: End starts at -1, and the code after the block receives the same Start and End as before.

ParseByteRange keeps its signature. The ordinary file answer and the zip download both call it with a header and a size, and the fuzz target does the same, so none of them needs to change. The new struct and function sit in the anonymous namespace beside the other helpers and do not reach the header. The only new include is `<optional>`.

Since the outcome is meant to be identical, tests should pin results rather than the new helpers. With a size of 2000 I would check "bytes=500-", "bytes=-500", "bytes=-5000", "bytes=-0", "bytes=abc-500", "bytes=500-abc", "bytes=500" and "bytes=0-99,200-299", the last to show that only the first range counts. A "bytes=" header against a size of 0 belongs there as well. Some of these are probably covered already, and the expected values can be taken from the present code.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/Stats.h"
 #include "core/Text.h"
@@ -14,25 +15,54 @@
 
 namespace {
 
-// A decimal 64-bit integer with an optional sign; nothing else may follow.
-bool ReadInt64(const std::string& AText, std::int64_t& AValue) {
+// A decimal 64-bit integer with an optional sign; nothing else may follow. Absent when the text is
+// empty or unreadable.
+std::optional<std::int64_t> ReadInt64(const std::string& AText) {
   const std::string text = Trim(AText);
   const char* first = text.data();
   const char* last = first + text.size();
   // std::from_chars reads a minus sign but no plus, so the plus is skipped by hand; a lone "+"
   // then fails as empty.
   if (first != last && *first == '+') ++first;
-  if (first == last) return false;
-  auto [ptr, ec] = std::from_chars(first, last, AValue);
+  if (first == last) return std::nullopt;
+  std::int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(first, last, value);
   // Trailing text leaves ptr short of last, and a number beyond 64 bits sets ec, so both are
   // refused.
-  return ec == std::errc() && ptr == last;
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
 }
 
 bool IsHexDigit(char AChar) {
   // The cast keeps bytes from 0x80 up from reaching isxdigit as negative values, which is
   // undefined.
   return std::isxdigit(static_cast<unsigned char>(AChar)) != 0;
+}
+
+// The first range of a "bytes=" header as written, not yet fitted to a file. A number that is
+// missing or unreadable is absent.
+struct TRangeItem {
+  // "500-999": the first and the last byte; "500-" has no Last.
+  std::optional<std::int64_t> First;
+  std::optional<std::int64_t> Last;
+  // "-500": how many bytes to take from the end; never set together with First or Last.
+  std::optional<std::int64_t> Suffix;
+};
+
+// Reads the text after "bytes=" up to the first comma. Without a dash no number is set.
+TRangeItem ReadRangeItem(const std::string& ARanges) {
+  TRangeItem item;
+  const std::string text = ARanges.substr(0, ARanges.find(','));
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return item;
+  const std::optional<std::int64_t> tail = ReadInt64(text.substr(dash + 1));
+  if (dash == 0) {
+    item.Suffix = tail;
+  } else {
+    item.First = ReadInt64(text.substr(0, dash));
+    item.Last = tail;
+  }
+  return item;
 }
 
 }  // namespace
@@ -47,21 +77,15 @@
   r.End = ASize - 1;
   const std::string header = Trim(ARangeHeader);
   if (StartsWithNoCase(header, "bytes=")) {
-    std::string item = header.substr(6);
-    if (auto comma = item.find(','); comma != std::string::npos) item.resize(comma);
-    if (auto dash = item.find('-'); dash != std::string::npos) {
-      std::int64_t value = 0;
-      if (dash == 0) {
-        const std::int64_t suffix = ReadInt64(item.substr(1), value) ? value : 0;
-        // Counts from the end: "bytes=-500" of 2000 bytes gives 1500 to 1999. A zero or unreadable
-        // suffix keeps the whole file.
-        if (suffix > 0) r.Start = suffix >= ASize ? 0 : ASize - suffix;
-      } else {
-        r.Start = ReadInt64(item.substr(0, dash), value) ? value : 0;
-        // With "bytes=500-" End stays at the last byte; an unreadable end falls back to it too.
-        if (dash + 1 < item.size()) r.End = ReadInt64(item.substr(dash + 1), value) ? value : ASize - 1;
-      }
-    }
+    const TRangeItem item = ReadRangeItem(header.substr(6));
+    // An absent number keeps the whole-file value set above: with "bytes=500-" End stays at the
+    // last byte.
+    r.Start = item.First.value_or(r.Start);
+    r.End = item.Last.value_or(r.End);
+    // Counts from the end: "bytes=-500" of 2000 bytes gives 1500 to 1999. A zero or unreadable
+    // suffix keeps the whole file.
+    const std::int64_t suffix = item.Suffix.value_or(0);
+    if (suffix > 0) r.Start = suffix >= ASize ? 0 : ASize - suffix;
     // Clamped before the check below. In an empty file End is -1, below Start, so a "bytes="
     // header is unsatisfiable there.
     if (r.End > ASize - 1) r.End = ASize - 1;
